When FormatValues runs out of buffer while writing a string cell, it cuts the text at a byte count. That can leave the first byte of a double-byte CP932 character at the end of the output, which reads as a broken character wherever the text goes next. The shortened text should end on a whole character, with nothing from later cells after it.

FormatValues adds the return value w of snprintf to len and, when len reaches size, holds it at size - 1. That keeps the write inside the buffer, but the clamp counts bytes and the runtime's text is CP932, where a character takes one or two bytes. If the last free byte falls on the first half of a double-byte character, the output ends with a lead byte that has no trail byte. Anything that converts the result to UTF-8 or displays it then has half a character to deal with.

Take size 8 and a string cell holding the four characters 82 A0, 82 A2, 82 A4 and 82 A6. snprintf reports 9 because of the trailing space, len is held to 7, and the output is three characters followed by a stray 82. With the new lines there is room for 7 bytes, the fourth character does not fit in the one that is left, and the output is the first 6 bytes. Likewise, an int cell 12345 followed by the string 82 A0 gives "12345 " plus a stray 82 today, and just "12345 " afterwards.

Looking only at the last byte of the buffer and dropping it if it is a lead byte would be shorter, but it is wrong: many trail bytes fall in the same range as lead bytes, so a complete character could lose its second half. The boundaries are only certain when the text is walked from its start. I walk the cell's own text with plat::CharLen rather than the formatted output, because a malformed string that ends in a lone lead byte then counts that byte as one unit, as the runtime's comparison does. If such a string fits and only its trailing space is cut, the result stays as it is today. The walk runs only when a string cell has been cut, so output that fits costs nothing extra.

Shortening the text has one consequence that needs care. Once a character is dropped, len is size - 2, which leaves one byte free. If the loop went on, a following int cell 42 could put its "4" there, and the reader would see a digit that belongs to no complete value. So the function has to stop at the first cell that does not fit. The final out[len] = '\0' then ends the string at the shortened length and overwrites the stray lead byte. Cells other than strings produce plain ASCII, so they still fill the buffer up to size - 1.

A test should pin down both examples above, the same four-character string with size 9, where all 8 text bytes stay and only the space is lost, and the size 8 case with an int cell after the string, which must add nothing. A cut ASCII string should still fill all size - 1 bytes. The signature does not change, and callers that pass a fixed buffer with its sizeof need no change.

@@ -212,6 +212,19 @@
 int CompareText(const char* a, const char* b) { return CompareUnits(a, b, true); }
 int CompareTextCase(const char* a, const char* b) { return CompareUnits(a, b, false); }
 
+// How many bytes from the start of text fit in room without splitting a
+// character. The scan runs from the front, since a trail byte can look like a
+// lead byte. Example: room 3 over two double-byte characters gives 2.
+static size_t WholeCharBytes(const char* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n] != '\0') {
+    size_t step = static_cast<size_t>(plat::CharLen(text + n));
+    if (step > room - n) break;
+    n += step;
+  }
+  return n;
+}
+
 void FormatValues(const Cell* const* cells, int n, char* out, size_t size) {
   if (size == 0) return;
   size_t len = 0;
@@ -228,10 +241,17 @@
       default: w = std::snprintf(out + len, size - len, "[STRING_ARRAY] "); break;
     }
     if (w < 0) break;
+    // snprintf returns the untruncated length, so a cell that did not fit adds only the room left:
+    // with size 8, writes of 6 and then 4 bytes would give 10, held to 7.
+    size_t room = size - 1 - len;
+    if (static_cast<size_t>(w) > room) {
+      // A string is cut between characters, so no lone lead byte is left at the end.
+      if (c.kind == kString && c.s) room = WholeCharBytes(c.s->text, room);
+      len += room;
+      // Stops here even if the cut freed a byte, which the next cell would otherwise fill.
+      break;
+    }
     len += static_cast<size_t>(w);
-    // snprintf returns the untruncated length, so len is held at size - 1: with size 8, writes of
-    // 6 and then 4 bytes would give 10, held to 7.
-    if (len >= size) len = size - 1;
   }
   out[len] = '\0';
 }
